An option that takes a value swallows whatever word comes next, even when that word is another option of the same command. With `--quality --at 5000`, the quality becomes the text `--at`, the time is never set, and `5000` turns into a positional argument, so the user gets a misleading complaint or a wrong result.

Parsing should instead stop with a usage error when the next word is `--` or one of the command's own options, written as `--name`, `--name=value` or `-n`. The error should show how to pass that text deliberately. Values such as `-`, `-5` or `-output.mp4` must still work.

When an option needs a value and the word carries none inline, `Parse` checks only that another word exists and then assigns `argv[++i]`. The comment there says so openly: the next word is taken even if it starts with a dash. That rule is needed for negative numbers and for a lone `-`, but it also covers the case where the user has simply forgotten the value and the next word is the next option.

Take the words `--quality --at 5000` for a command that accepts both options. Under the present lines `--quality` consumes `--at`, so the stored quality is the text `--at`. The loop then moves on to `5000`, which has no dash and becomes a positional argument. The compose command reads `at` with a fallback of 0, so the time the user typed is replaced by 0 without a word about it. Whatever complaint follows is probably about the quality or the positional argument, and neither is the actual mistake.

Under the new lines the same input stops at `--quality`. `IsOptionWord` sees that `--at` belongs to the command, and `Parse` throws a `UsageError` that names `--quality`, its value name and the word `--at` that follows. Nothing is stored for `--quality`, and the mistake is reported where it was made.

The simplest remedy would be to refuse any next word with a leading dash. That is too strict: `--at -5` should reach `GetInt` as a number, and `--output -` is a common way to name a standard stream. What separates a forgotten value from a legitimate one is whether the command knows the word as an option, so I ask the command's own option list. A word such as `--bogus` that the command does not know therefore stays a value, as it is today.

The lookahead must recognise `--at=5000` as well as `--at`, which means separating the name from an inline value in the same way as the main loop does. I would rather not have two copies of that rule, so I move it into `NameEnd` and `FindOption`, and both `Parse` and `IsOptionWord` use them. `NameEnd` gives the position of the first `=` in a long option, or the end of the word if there is none, and 2 for a short option. It uses `std::min`, hence the `<algorithm>` include.

The splitting in `Parse` has to keep its results. For `--name=a=b` the first `=` is at index 6, so the shown name is `--name` and the value is `a=b`. For `-oout.mp4` the name is `-o` and the value is `out.mp4`. For `--name=` the word is longer than its name, so it still counts as having an inline value, and that value is empty. For `--=x` the shown name is `--` with nothing behind it, so the lookup is for an empty long name, just as before. A flag written as `-hx` still has inline text and is refused further down.

Joined short forms need a decision of their own. The word `-output.mp4` could be read as `-o` with the value `utput.mp4`, but after an option that expects a value it may well be a file name. I let a short word count as an option only when it is exactly two characters long. `-o -output.mp4` therefore keeps its present meaning, while `-o -h` is refused. `-5` is also two characters, but it is refused only if a command declares `5` as a short name, which probably none does.

The word `--` is refused too. It marks the end of the options, so in `--output -- DOC` the user has most likely left the value out, while the present code stores `--` as the output and then reads on as if the separator had never been given. A lone `-` is shorter than two characters and stays an ordinary value.

Someone may really want a value that looks like an option. The inline form already allows that, because a word with `=` never reaches the lookahead for its own value. The error therefore spells the form out, for example `--quality=--at`. It uses the long name even when the user typed the short one, since `-o--at` is harder to read. The existing message for a missing last word stays as it is, and the comment at the top of the source gains a sentence about the new rule.

A test should pin both sides of the rule. `--quality --at 5000`, `--quality --at=5000`, `--output -h` and `--output -- DOC` should each throw `UsageError`. `--at -5`, `--output -`, `--output -output.mp4` and `--quality=--at` should each store exactly the text given. It is also worth checking `--name=a=b`, `--name=` and `-oout.mp4`, because their splitting now goes through the shared helpers.

@@ -4,10 +4,12 @@
  * Parse matches each word against that command's options and throws UsageError at the first
  * mismatch. Values are stored as text under the long option name, so -o and --output meet in one
  * entry, and become numbers only when GetInt is asked. PrintCommandHelp reads the same option list
- * that Parse accepts.
+ * that Parse accepts. A word that is itself one of the command's options is never taken as the
+ * value of the option before it; --name=value passes such text on purpose.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     for (const auto& option : command.options)
         if (option.short_name != 0 && option.short_name == name) return &option;
     return nullptr;
+}
+
+// Where the name in an option word ends: at the first '=' of --name=value, after the o of -ovalue.
+size_t NameEnd(const std::string& word)
+{
+    return word[1] == '-' ? std::min(word.find('='), word.size()) : 2;
+}
+
+// Looks up a name with its dashes, "--output" or "-o".
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& shown)
+{
+    return shown[1] == '-' ? FindLong(command, shown.substr(2)) : FindShort(command, shown[1]);
+}
+
+// Whether word, standing where a value is due, is an option of the command or "--" instead.
+bool IsOptionWord(const CommandSpec& command, const std::string& word)
+{
+    if (word == "--") return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    // A short option with joined text counts as a value: -output.mp4 may well be a file name.
+    if (word[1] != '-' && word.size() > 2) return false;
+    return FindOption(command, word.substr(0, NameEnd(word))) != nullptr;
 }
 }  // namespace
 
@@ -98,38 +122,27 @@
             options_done = true;
             continue;
         }
-        const OptionSpec* option = nullptr;
+        const size_t name_end = NameEnd(word);
+        const std::string shown = word.substr(0, name_end);
+        const OptionSpec* option = FindOption(command, shown);
+        // --name=a=b gives "a=b" and -oout.mp4 gives "out.mp4". Flags can't be joined: -hx is
+        // refused as -h with a value.
+        const bool has_inline_value = word.size() > name_end;
         std::string value;
-        bool has_inline_value = false;
-        std::string shown = word;
-        if (word.rfind("--", 0) == 0) {
-            std::string name = word.substr(2);
-            auto eq = name.find('=');
-            if (eq != std::string::npos) {
-                // Splits at the first '=', so --name=a=b gives "a=b".
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                has_inline_value = true;
-                shown = "--" + name;
-            }
-            option = FindLong(command, name);
-        } else {
-            option = FindShort(command, word[1]);
-            // -oout.mp4 gives "out.mp4". Flags can't be joined: -hx is refused as -h with a value.
-            if (word.size() > 2) {
-                value = word.substr(2);
-                has_inline_value = true;
-            }
-            shown = word.substr(0, 2);
-        }
+        if (has_inline_value) value = word.substr(word[1] == '-' ? name_end + 1 : name_end);
         if (option == nullptr) throw UsageError("unknown option " + shown);
         if (option->value_name.empty()) {
             if (has_inline_value) throw UsageError(shown + " takes no value");
             value = "1";
         } else if (!has_inline_value) {
             if (i + 1 >= argc) throw UsageError(shown + " needs a value (" + option->value_name + ")");
-            // Takes the next word even if it starts with a dash.
-            value = argv[++i];
+            // A leading dash alone is no obstacle, as in --at -5, but an option of this command
+            // means that the value was forgotten.
+            const std::string next = argv[++i];
+            if (IsOptionWord(command, next))
+                throw UsageError(shown + " needs a value (" + option->value_name + "), but '" + next +
+                                 "' follows; to pass that text write --" + option->name + "=" + next);
+            value = next;
         }
         if (!option->repeatable && args.Has(option->name) && option->name != "help")
             throw UsageError(shown + " given twice");
